When the left button is pressed on a cell and released where the mouse report names no cell, the parser swallows the release. This happens with position 0 in either form, and with the older form past the last cell a byte can hold. Whatever took the press still believes the button is down. Such a release should be reported at the nearest cell the report form can name. Conversely, a left press dropped for lack of a cell should not count as held, so that a later release in the older form is not reported without its press. Presses and wheel steps without a cell stay dropped.

The end of MouseReport is where the trouble sits. It updates leftDown_ from the decoded buttons first, and only then decides whether to push a TermRead, under the condition that col and row are both at least 0. The parser's own idea of the button and what it tells its caller can therefore part ways. A report that names no cell changes leftDown_ but produces nothing in out.

For a release this is harmful. The caller has already been given a kLeftDown for the press, and the matching kLeftUp is the only thing that ends it. If the release is dropped, the window that took the press probably keeps waiting, with a button drawn pressed or a drag still in progress, until some later click happens to end it. The parser cannot repair this afterwards either, because leftDown_ is already false.

The older form reaches this case with valid input. It sends each position as one byte, 32 above its one-based value, so byte 33 is cell 0 and byte 255 is cell 222. On a wider terminal a position past that does not fit. A terminal then sends 0, or lets the sum wrap to a small value, and the present subtraction of 33 turns either into a negative number. In the SGR form, the number 0 becomes -1 in the same way.

Take a press in the older form with the bytes 32, 43 and 37 after the prefix. The code is 0, the column is 10 and the row is 4, so kLeftDown is reported at (10, 4). Now the pointer moves far right and the release arrives as 35, 0 and 37. The code is 3 and leftDown_ is set, so buttons becomes kLeftUp, but col is -33 and nothing is pushed. With the new lines the byte 0 maps to cell 222, marked as not inside, and kLeftUp is reported at (222, 4).

The SGR form behaves alike. After ESC [ < 0 ; 11 ; 5 M has given a press at (10, 4), the release ESC [ < 0 ; 0 ; 5 m has col equal to -1 today and disappears. With the new lines it comes out as kLeftUp at (0, 4), because a number below 1 is taken as lying just before the first cell.

The opposite mismatch comes from the same ordering. An older-form press with the bytes 32, 0 and 37 is dropped for its column, yet it sets leftDown_. If the release then comes as 35, 43 and 37, the parser sees leftDown_ set and reports kLeftUp at (10, 4), although the caller has never had a press. The press should set leftDown_ only when it is really handed out, and then this release, which names no button, is treated as belonging to some other button and stays silent.

The rule I want is short. A press or a wheel step needs the cell it happened on, so without one it is dropped as today. Clamping a press would be worse than dropping it, because it could activate a control the user did not point at. A release is different: where it happened matters less than that it happened, so it goes out at the nearest cell, provided a press is outstanding.

That proviso matters. If leftDown_ is false, a release without a cell has nothing to end, and I keep dropping it. A release in the SGR form that does name a cell is still reported even when no press came before it, as the present lines do. In that form the report itself says that button 0 went up, and I see no reason to change what callers get there.

Clamping with a plain maximum of col and 0 is tempting, since it would be a one-line change. It gives the wrong side for the older form, though: a release beyond cell 222 would land in column 0, at the opposite edge of the terminal. The conversion has to know why a position is unusable, and that is only known where the raw byte is at hand. So each form gets its own conversion, which returns the cell together with a flag saying whether the report named it.

Remembering the last good position would be another way, but it needs a new member in the class, and motion reports are not passed on anyway. The remembered cell would often be just that of the press, which would turn a drag off the edge into a click on the spot where it began. The edge is closer to what the user did, and it needs no state beyond leftDown_.

The boundaries in the byte conversion need care. Bytes below 32 are past the end and map to 222. Byte 32 stands for position 0, which lies before the first cell, so it maps to 0 and is not inside. Byte 33 is cell 0 and is inside, as it is now. A byte that wrapped could in principle be undone, but 0 may also mean any position that is too large, so I do not try to guess an exact cell from these bytes.

The two branches also carry the same decisions about motion, the extra buttons, the wheel and button 0, written slightly differently. I bring them together in one function that takes the code and whether the report is a release. In the older form the release is the value 3 in the low bits without the wheel bit; when leftDown_ is set, those bits are cleared so that the shared function reads it as the left button. Without leftDown_ the 3 stays and yields 0, as before. A code byte below 32 still wraps to a large unsigned value with the motion bit set, so it is still ignored.

The caller gets the release through the same TermRead::Mouse as any other, and that record has no field to say the position was moved. Cell 222 is a real column only on a terminal wide enough to overflow the byte, which is also the only honest way such a byte arises. Rows use the same conversion, although terminals that tall are rare. Whether the layers above cope with a cell outside the screen after a garbled report still has to be checked, but a release there probably just misses every control.

Tests should pin both examples as pairs, press and then release, for the older and the SGR form, and check the cell as well as the button. They should also cover an older-form press without a cell followed by a release on a valid cell, which must now give nothing. A press and a wheel step at position 0 must still give nothing, and so must a release at position 0 with no press outstanding. Finally, a second click after a release at the edge should report its own press and release, which shows that leftDown_ was cleared.

@@ -10,9 +10,46 @@
 constexpr std::string_view kOldMouse = "\x1b[M";
 constexpr int kMostDigits = 5;  // of one number in a mouse report
 
+// The older mouse report sends a position as one byte: this one for the first cell, 255 for the
+// last it can name. For a cell past that one, terminals send 0 or let the byte wrap to below 32.
+constexpr int kOldFirst = 33;
+constexpr int kOldLastCell = 255 - kOldFirst;
+
 // The mouse report's button code: bit 5 is motion, bit 6 the wheel, bit 7 the buttons past 5;
 // the low two bits say which button (3: released, in the older form).
 constexpr unsigned kMotion = 32, kWheel = 64, kExtra = 128;
+
+// What a report says, as MouseBits; 0 for what is not passed on: motion, the buttons other than
+// the left one, and the wheel's other directions.
+unsigned ButtonBits(unsigned code, bool released) {
+  if (code & (kMotion | kExtra)) return 0;
+  unsigned button = code & 3;
+  if (code & kWheel) {
+    if (released || button > 1) return 0;
+    return button == 0 ? kWheelUp : kWheelDown;
+  }
+  if (button != 0) return 0;
+  return released ? kLeftUp : kLeftDown;
+}
+
+// A report's column or row, from zero.
+struct Position {
+  int cell = 0;         // the nearest cell the report's form can name, when not inside
+  bool inside = false;  // the report names this very cell
+};
+
+// From the one-based number of the SGR form.
+Position SgrPosition(int number) {
+  if (number < 1) return {0, false};
+  return {number - 1, true};
+}
+
+// From the byte of the older form.
+Position OldPosition(unsigned char byte) {
+  if (byte < kOldFirst - 1) return {kOldLastCell, false};  // past the last cell
+  if (byte < kOldFirst) return {0, false};                 // before the first
+  return {byte - kOldFirst, true};
+}
 
 // A proper prefix of `whole`.
 bool Begins(std::string_view whole, std::string_view part) {
@@ -92,6 +129,9 @@
   return best->bytes.size();
 }
 
+// One mouse report, of either form. A press or a wheel step that names no cell is dropped: there
+// is nothing to aim it at. The release of a left press that was given out always follows it, at
+// the nearest cell if it names none, or whoever took the press would think the button still down.
 size_t InputParser::MouseReport(std::string_view rest, bool final, std::vector<TermRead>* out,
                                 Match* match) {
   *match = Match::None;
@@ -100,7 +140,7 @@
     return 0;
   }
   unsigned buttons = 0;
-  int col = 0, row = 0;
+  Position col, row;
   size_t used = 0;
   if (rest.substr(0, kSgrMouse.size()) == kSgrMouse) {
     // ESC [ < code ; column ; row, then M for a press (or motion), m for a release.
@@ -125,14 +165,9 @@
     char end = rest[at];
     if (end != 'M' && end != 'm') return 0;
     used = at + 1;
-    auto code = static_cast<unsigned>(numbers[0]);
-    col = numbers[1] - 1, row = numbers[2] - 1;
-    if (code & (kMotion | kExtra)) {
-    } else if (code & kWheel) {
-      if (end == 'M' && (code & 3) < 2) buttons = (code & 3) == 0 ? kWheelUp : kWheelDown;
-    } else if ((code & 3) == 0) {
-      buttons = end == 'M' ? kLeftDown : kLeftUp;
-    }
+    buttons = ButtonBits(static_cast<unsigned>(numbers[0]), end == 'm');
+    col = SgrPosition(numbers[1]);
+    row = SgrPosition(numbers[2]);
   } else if (rest.substr(0, kOldMouse.size()) == kOldMouse) {
     // ESC [ M, then the code, the column and the row, each a byte 32 above its value (the
     // position one-based).
@@ -142,23 +177,25 @@
     }
     auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[kOldMouse.size() + i]); };
     unsigned code = byte(0) - 32u;
-    col = byte(1) - 33, row = byte(2) - 33;
+    // A release does not say of which button: it is the left one's if that is down.
+    bool released = (code & (kWheel | 3)) == 3;
+    if (released && leftDown_) code &= ~3u;
+    buttons = ButtonBits(code, released);
+    col = OldPosition(byte(1));
+    row = OldPosition(byte(2));
     used = kOldMouse.size() + 3;
-    if (code & (kMotion | kExtra)) {
-    } else if (code & kWheel) {
-      if ((code & 3) < 2) buttons = (code & 3) == 0 ? kWheelUp : kWheelDown;
-    } else if ((code & 3) == 0) {
-      buttons = kLeftDown;
-    } else if ((code & 3) == 3 && leftDown_) {
-      buttons = kLeftUp;
-    }
   } else {
     return 0;
   }
   *match = Match::Whole;
+  if (buttons == 0) return used;
+  bool inside = col.inside && row.inside;
+  bool endsPress = (buttons & kLeftUp) != 0 && leftDown_;
+  if (!inside && !endsPress) return used;
+  // Only what is given out counts, so that presses and releases stay in pairs.
   if (buttons & kLeftDown) leftDown_ = true;
   if (buttons & kLeftUp) leftDown_ = false;
-  if (buttons != 0 && col >= 0 && row >= 0) out->push_back(TermRead::Mouse(col, row, buttons));
+  out->push_back(TermRead::Mouse(col.cell, row.cell, buttons));
   return used;
 }
 
